When something goes wrong around a Python clock or a colouring's mutex, the module can fail badly or explain itself poorly. A clock that returns nan or an infinity gets Python's bare float conversion text, which never mentions the clock. An ordinary C++ exception raised while a clock is read escapes into the engine in the middle of a phase. If the mutex cannot be locked, or memory runs out while recording who holds it, the GIL or the mutex can stay in the wrong state. Please make these failures arrive as clear Python errors, keeping today's exception types for non-finite floats.

I start with what PythonClock::read does when it fails. It calls the Python function, turns the value into a Python int, and keeps any error in error_ so that the step can finish before the error is raised. That delay is the purpose of the class, because the engine must not be abandoned half-way through a phase. Two catch clauses do the work: one for py::error_already_set and one for py::builtin_exception.

The first weakness is the text for a non-finite float. PyFloat_Check accepts nan, and PyNumber_Long then raises ValueError with "cannot convert float NaN to integer". An infinity gives OverflowError with a similar text. The error appears only when the step is over, so its text is the main clue to where it came from, and it mentions neither the clock nor milliseconds. The wrong-type branch already does better, with "the clock must return milliseconds as a number, not" followed by the type name.

So I check the float before converting it. With a clock that returns float("nan"), the caller gets ValueError "cannot convert float NaN to integer" today and will get ValueError "the clock must return a finite number of milliseconds, not nan". With float("-inf") it stays an OverflowError, and the text ends in "not an infinity". I keep the two types distinct because scripts may already catch them. A finite value such as 12.9 still goes through PyNumber_Long and reads as 12.

The second weakness is the set of exceptions that read catches. Building the wrong-type message concatenates std::string objects, which can throw std::bad_alloc, and neither existing clause matches that. It would pass straight through the engine, which is exactly what the class exists to prevent. I add a clause for std::bad_alloc that records a MemoryError, and one for std::exception that records a RuntimeError with the what() text.

The order of the clauses matters. The pybind11 exceptions also derive from std::exception, so the general clause has to come last or it would flatten a clock's own KeyError into a RuntimeError. One limit remains: storing the error needs a small allocation of its own, and if that fails too there is nowhere to put it. I accept that, since avoiding it would need storage set aside in the class declaration, in the header.

The third weakness is in the locking. std::mutex::lock may throw std::system_error, and both places that wait for the mutex call it just after PyEval_SaveThread. In lockKeepingInterpreter the saved thread state is a local variable, so an exception skips PyEval_RestoreThread. In the HeldColouring constructor the state is in released_, but the destructor of an object whose constructor threw never runs. Either way the exception reaches the binding layer on a thread without the GIL, where creating a Python exception is undefined behaviour and probably a crash.

Both places need the same sequence, so I put it into one helper, lockWithoutInterpreter. It lets the GIL go, waits for the mutex and returns the saved thread state. If lock throws, it takes the GIL back first and then throws a std::runtime_error that says the colouring could not be locked, followed by the system's reason. pybind11 translates that into RuntimeError, the type used for the other refusals around a busy colouring. A guard object would also work, but on success the constructor has to keep the GIL released beyond the scope of the wait, so a returned pointer fits better.

The constructor has one more hole. It takes the mutex and only then calls heldByThisThread.push_back, which may have to allocate. If that allocation fails, the constructor throws with the mutex locked and no destructor to unlock it, so every later user of that colouring outside a clock would wait for ever; in the branch that releases the GIL, the GIL is lost as well. Reserving room for one more entry before anything is taken moves the only allocation to a point where there is nothing to undo. The MemoryError is then raised with the GIL still held, and push_back of a pointer into reserved space cannot throw.

I considered wrapping the end of the constructor in a try block that unlocks and restores instead. It would have to know which of the three branches ran, whereas reserving first is a single statement and correct for all of them. Reserving does not change size() or empty(), so the test for being inside a clock gives the same answer as before.

Tests should pin down the clock cases, which are easy to reach from Python: nan gives ValueError, both infinities give OverflowError, and each text mentions the clock. A clock that raises its own KeyError must still deliver a KeyError, and an ordinary float or int clock must still work. The lock and allocation failures are hard to provoke without injecting faults, so I would rely on review there, plus the threaded tests that probably exist already to show that normal waiting is unaffected.

@@ -1,10 +1,30 @@
 // Clocks written in Python and the colourings' mutexes (the rules are in module.h).
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "module.h"
 
 namespace orvane::python {
+
+namespace {
+
+// A float that is no number of milliseconds raises the type int() raises for
+// it, with a text that names the clock.
+void refuseNotFinite(double milliseconds)
+{
+    if (std::isfinite(milliseconds)) return;
+    if (std::isnan(milliseconds))
+        PyErr_SetString(PyExc_ValueError, "the clock must return a finite number of milliseconds, not nan");
+    else
+        PyErr_SetString(PyExc_OverflowError, "the clock must return a finite number of milliseconds, not an infinity");
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 uint32_t PythonClock::read()
 {
@@ -13,12 +33,14 @@
     try {
         const py::object value = function_();
         py::object whole;
-        if (PyFloat_Check(value.ptr()))
+        if (PyFloat_Check(value.ptr())) {
+            refuseNotFinite(PyFloat_AsDouble(value.ptr()));
             whole = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
-        else if (isIntegral(value))
+        } else if (isIntegral(value)) {
             whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        else
+        } else {
             throw py::type_error("the clock must return milliseconds as a number, not " + typeName(value));
+        }
         if (!whole) throw py::error_already_set();
         const unsigned long long bits = PyLong_AsUnsignedLongLongMask(whole.ptr());
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -27,6 +49,13 @@
         error_ = std::make_unique<py::error_already_set>(std::move(e));
     } catch (const py::builtin_exception& e) {
         e.set_error();
+        error_ = std::make_unique<py::error_already_set>();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        error_ = std::make_unique<py::error_already_set>();
+    } catch (const std::exception& e) {
+        // Any other C++ error waits too: the engine is inside a phase here.
+        PyErr_SetString(PyExc_RuntimeError, e.what());
         error_ = std::make_unique<py::error_already_set>();
     }
     return last_;
@@ -55,12 +84,26 @@
                                  "clock of a step, which must not wait for it");
 }
 
+// Lets the GIL go and waits for the mutex; returns what takes the GIL back.
+// When the mutex cannot be locked, the GIL is held again before the error
+// leaves, so that it can become a Python one.
+PyThreadState* lockWithoutInterpreter(ColouringState& state)
+{
+    PyThreadState* saved = PyEval_SaveThread();
+    try {
+        state.mutex.lock();
+    } catch (const std::system_error& e) {
+        PyEval_RestoreThread(saved);
+        throw std::runtime_error(std::string("the colouring could not be locked: ") + e.what());
+    }
+    return saved;
+}
+
 // Takes the mutex and keeps the GIL, never waiting for one while holding the other.
 void lockKeepingInterpreter(ColouringState& state)
 {
     while (!state.mutex.try_lock()) {
-        PyThreadState* saved = PyEval_SaveThread();
-        state.mutex.lock();  // until the holder lets go
+        PyThreadState* saved = lockWithoutInterpreter(state);  // until the holder lets go
         state.mutex.unlock();
         PyEval_RestoreThread(saved);
     }
@@ -70,16 +113,18 @@
 
 HeldColouring::HeldColouring(ColouringState& state, bool keepInterpreter) : state_(state)
 {
+    // Room for the entry comes first: if memory ran out once the mutex is
+    // taken, no destructor would run to unlock it.
+    heldByThisThread.reserve(heldByThisThread.size() + 1);
     if (!heldByThisThread.empty()) {
         // Inside a clock: the GIL is held and stays held; nothing waits.
         tryWithinAnother(state);
     } else if (keepInterpreter) {
         lockKeepingInterpreter(state);
     } else {
-        released_ = PyEval_SaveThread();
-        state.mutex.lock();
+        released_ = lockWithoutInterpreter(state);
     }
-    heldByThisThread.push_back(&state);
+    heldByThisThread.push_back(&state);  // cannot throw: the room is there
 }
 
 HeldColouring::~HeldColouring()
